The start-up and exit tests leave several documented promises unchecked. They count the chat-table and database steps but never their order, and of the chat switches they look at XiFuQQ alone when the table is built. The size limits pass with any positive number. Nothing covers a second start, given limits and update information, missing settings or run state, or an exit that writes to a store other than config.ini. Please pin these down, along with a "yes" that follows a "no", so that a regression is caught. Unusual start-up values must not leak into later tests.

StartupCalls replaces the two steps that the start-up calls back into: building the chat-window table and opening the databases. Today each callback increments a counter, and the chat-table callback also copies the text of XiFuQQ into a single QString. That shows that both steps ran and that one switch was loaded in time. It does not show which step ran first, and it does not show what the settings held when the databases were opened.

Both points are part of the contract. The chat table is built from seven XiFu switches right after they are read, and the databases are opened once the settings are read. If the table were built after only the first switch had been read, the copied XiFuQQ would still be right and the test would still pass. If the two callbacks were swapped, both counters would still be 1. The present checks are therefore too narrow for the ordering they are meant to guard.

I replace the single copied text with a copy of the whole Settings object at each step, and I add a QStringList that records the steps as they run. Settings is a plain value made of texts and numbers, so copying it inside a callback is cheap and freezes the state at that moment. Adding one QString member per switch would also work, but it would mean seven members for one step and more for the other. A copy lets each test ask for whatever key it cares about.

A new case writes a config.ini with a value for each of the seven switches, alternating "0" and "1", plus StartMainHeight, MessageSound and ToolsTitleExtName. Before the run every switch in memory is set to "unset". Suppose the table were built after XiFuQQ but before XiFuWeiXin. The present check on XiFuQQ would be satisfied, whereas the new loop finds "unset" where it expects "1" for XiFuWeiXin and names that key in the failure.

The choice of "2" for MessageSound is deliberate. StartupCalls begins with "1", and the start-up has to set "0" itself before its first message, so neither of those values would prove that the file was read. Settings keeps an odd switch text as it was written, so "2" should arrive unchanged. ToolsTitleExtName is the last key in the enumeration, which makes it a good witness that loading is complete by the time the databases are opened. I take the key names from InfoOf instead of spelling them again.

The size limits have a different weakness. The first-start test only asks that g_MaxPicMB and g_MaxFileMB be greater than 0. ResetSettings clears g_UserName, g_UpdateFlag and g_IniPath, but it does not touch the limits, so a value left by an earlier test, or a wrong one, can satisfy the check. If g_MaxPicMB held 7, the present line would accept it. The documented limits are 5 MB per picture and 20 MB per stored file, so I assert exactly those numbers.

For that assertion to prove anything, the limits must be invalid before the run. ResetSettings therefore also sets both limits to 0, the grade to -1 and the newest version to empty. With these starting values, a start-up that forgets to copy the limits leaves 0 behind, and the comparison with 5 fails. The same reset strengthens the checks on the grade and the newest version, because they can no longer pass on leftovers.

The defaults alone do not show that the argument of RunStartupSequence is used for the limits and the update information. One new case passes 7, 33, "1" and "9.8.7" and expects those values in the globals. The running version must remain "2.0.1", because an offered version is information about a newer program and not a change to the running one.

Such values should not stay in process-wide variables once a test is finished. I add a small class that remembers the globals taken from the start-up values, together with g_IniPath, and puts them back in its destructor. It is a member of StartupCalls, so a test that uses StartupCalls gets the restoration without having to remember it. In the case with two StartupCalls objects, reverse destruction order restores the second object's copy first and the original values last.

The second start deserves its own case because the firstStart flag decides whether the shared database file may be created. The test runs the start-up in a fresh folder, changes StartMainHeight to 8000 with WriteIni, and runs it again with new settings. The second run must report firstStart as false, read 8000 and the default file's "0" for StartHotKey, and leave the file as it was, byte for byte. This catches a start-up that writes the defaults over a user's values.

StartupServices allows both settings and run to be null. I take the usual services, set both pointers to null, and expect a Ready result with both steps run in order. The caller's Settings must still hold "unset", -1 and "1", and its RunState must still say that the main window is shown, since the start-up has no pointer to either object. The Quit case gets the order check too, because a database step that answers false should not change what comes before it.

On the exit side, MainExit takes a SettingsStore, but the fixture passes an IniSettingsStore. If Run bypassed its argument and called WriteIni directly, the result in the file would be the same. A small in-memory store separates the two: after a "yes", the store must hold exactly StartMainWidth and StartMainHeight, and config.ini must equal the bytes taken in SetUp. The store implements both Write and WriteKeys, so the test does not dictate which of them Run uses.

The same case looks at exiting() during all five teardown steps. The chat-window tracker reads that flag, so it has to stay up while hooks are removed and forms are unloaded, not merely after Run returns. The unload step also notes how many values the store holds, which must already be two. This keeps the existing rule that the size is written before the forms go away, this time for a store that is not the file.

The last exit case answers "no" and then "yes" on the same MainExit. The refused attempt must leave no trace: the second attempt asks the question again, runs each step once, and writes the second size, 5000 by 8000, instead of the 6000 by 9000 offered first. The first BoxRecorder lives in its own block, because its destructor clears the message handlers and two recorders must not overlap. I leave the production code alone throughout, since these cases only state behaviour that the headers already promise.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,32 @@
     QString m_answer;
 };
 
+// Puts the globals taken from the start-up values, and g_IniPath, back to what they were when it
+// was created, so that the unusual values some tests hand in do not reach the tests after them.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    ~KeptGlobals()
+    {
+        g_IniPath = m_iniPath;
+        g_UserName = m_userName;
+        g_UserGrade = m_userGrade;
+        g_MaxPicMB = m_maxPicMB;
+        g_MaxFileMB = m_maxFileMB;
+        g_UpdateFlag = m_updateFlag;
+        g_NewestVersion = m_newestVersion;
+    }
+
+private:
+    const QString m_iniPath = g_IniPath;
+    const QString m_userName = g_UserName;
+    const int16_t m_userGrade = g_UserGrade;
+    const int16_t m_maxPicMB = g_MaxPicMB;
+    const int16_t m_maxFileMB = g_MaxFileMB;
+    const QString m_updateFlag = g_UpdateFlag;
+    const QString m_newestVersion = g_NewestVersion;
+};
+
 // Stands in for the services the start-up calls, and counts the calls. The lambdas capture this
 // object and the services point at its settings and run state, so it must outlive the run and stay
 // where it is.
@@ -65,9 +93,12 @@
     int databases = 0;
     bool firstStart = false;     // as the databases were opened
     bool databasesOpen = true;   // what their opening answers (false: the user ended the program)
-    // A copy of the setting taken inside the callback. It shows whether the settings were already
-    // loaded when the table was built, which a look after the run could not tell.
-    QString xiFuQQAtChatTable;
+    QStringList order;           // the steps by name, as they ran
+    // Copies of the settings taken inside the callbacks. They show what was already loaded when
+    // each step ran, which a look after the run could not tell.
+    Settings configAtChatTable;
+    Settings configAtDatabases;
+    KeptGlobals keptGlobals;
     Settings config;
     RunState run;
     // The start-up must set "0" itself before its first message.
@@ -77,13 +108,16 @@
         StartupServices s;
         s.buildChatWindowTable = [this] {
             ++chatTable;
-            xiFuQQAtChatTable = config.Text(SettingKey::XiFuQQ);
+            order << "chat table";
+            configAtChatTable = config;
         };
         s.settings = &config;
         run.mainShown = true;  // as if a main window had been shown: the start-up clears it
         s.run = &run;
         s.createMissingDatabases = [this](bool first) {
             ++databases;
+            order << "databases";
+            configAtDatabases = config;
             firstStart = first;
             return databasesOpen;
         };
@@ -99,7 +133,11 @@
     config.SetText(SettingKey::StartHotKey, "unset");
     config.SetSize(SettingKey::StartMainHeight, -1);
     g_UserName.clear();
+    g_UserGrade = -1;
+    g_MaxPicMB = 0;
+    g_MaxFileMB = 0;
     g_UpdateFlag.clear();
+    g_NewestVersion.clear();
     g_IniPath.clear();
 }
 
@@ -121,7 +159,9 @@
     EXPECT_EQ(calls.config.Size(SettingKey::MainStartTopSize), 360);
     EXPECT_EQ(calls.chatTable, 1);
     // Already loaded when the table was built: the settings are read before that step.
-    EXPECT_EQ(calls.xiFuQQAtChatTable, "1");
+    EXPECT_EQ(calls.configAtChatTable.Text(SettingKey::XiFuQQ), "1");
+    EXPECT_EQ(calls.configAtDatabases.Size(SettingKey::StartMainHeight), 9450);
+    EXPECT_EQ(calls.order, (QStringList{"chat table", "databases"}));
     EXPECT_EQ(calls.databases, 1);
     EXPECT_TRUE(calls.firstStart);
     EXPECT_EQ(g_CurrentVersion, "2.0.1");
@@ -133,8 +173,9 @@
     EXPECT_EQ(g_UserGrade, 1);
     EXPECT_EQ(g_UpdateFlag, "0");
     EXPECT_EQ(g_NewestVersion, g_CurrentVersion);
-    EXPECT_GT(g_MaxPicMB, 0);
-    EXPECT_GT(g_MaxFileMB, 0);
+    // The limits of a run that is given no others; ResetSettings had put both to 0.
+    EXPECT_EQ(g_MaxPicMB, 5);
+    EXPECT_EQ(g_MaxFileMB, 20);
     EXPECT_TRUE(g_FeedbackUrl.endsWith("/suggest.aspx"));
 }
 
@@ -163,6 +204,106 @@
     EXPECT_EQ(g_UserGrade, 0);
 }
 
+// The chat table needs all seven chat switches, the databases every setting.
+TEST(Startup, EachStepFindsTheValuesOfTheFileLoaded)
+{
+    qvtest::TempProgramFolder folder;
+    BoxRecorder boxes;
+    StartupCalls calls;
+    ResetSettings(calls.config);
+    const QList<std::pair<SettingKey, QString>> chatSwitches{
+        {SettingKey::XiFuQQ, "0"},           {SettingKey::XiFuWeiXin, "1"},   {SettingKey::XiFuQiYeWeiXin, "0"},
+        {SettingKey::XiFuQianNiu, "1"},      {SettingKey::XiFuWangWang, "0"}, {SettingKey::XiFuDingDing, "1"},
+        {SettingKey::XiFuBaiduShangQiao, "0"},
+    };
+    // MessageSound "2" is neither the "1" the settings begin with here nor the "0" the start-up
+    // sets before reading the file. ToolsTitleExtName is the last key of all.
+    const QList<std::pair<SettingKey, QString>> others{
+        {SettingKey::StartMainHeight, "8000"},
+        {SettingKey::MessageSound, "2"},
+        {SettingKey::ToolsTitleExtName, "1"},
+    };
+    for (const auto& [key, value] : chatSwitches)
+        calls.config.SetText(key, "unset");
+    const QList<std::pair<SettingKey, QString>> all = chatSwitches + others;
+    QByteArray bytes = "[Set]\r\n";
+    for (const auto& [key, value] : all)
+        bytes += QByteArray(InfoOf(key).name) + "=" + value.toUtf8() + "\r\n";
+    folder.write("config.ini", bytes);
+
+    ASSERT_EQ(RunStartupSequence(calls.services()), StartupResult::Ready);
+    EXPECT_EQ(calls.order, (QStringList{"chat table", "databases"}));
+    EXPECT_FALSE(calls.firstStart);
+    for (const auto& [key, value] : chatSwitches)
+        EXPECT_EQ(calls.configAtChatTable.Text(key), value) << InfoOf(key).name;
+    for (const auto& [key, value] : all)
+        EXPECT_EQ(calls.configAtDatabases.Text(key), value) << InfoOf(key).name;
+}
+
+TEST(Startup, SecondStartKeepsTheFileAndIsNoFirstStart)
+{
+    qvtest::TempProgramFolder folder;
+    BoxRecorder boxes;
+    StartupCalls first;
+    ResetSettings(first.config);
+    ASSERT_EQ(RunStartupSequence(first.services()), StartupResult::Ready);
+    ASSERT_TRUE(first.firstStart);
+    // A value of the user's own, which writing the default file again would lose.
+    WriteIni("Set", "StartMainHeight", "8000");
+    const QByteArray left = folder.read("config.ini");
+
+    StartupCalls second;
+    ResetSettings(second.config);
+    ASSERT_EQ(RunStartupSequence(second.services()), StartupResult::Ready);
+    EXPECT_FALSE(second.firstStart);
+    EXPECT_EQ(second.config.Size(SettingKey::StartMainHeight), 8000);
+    EXPECT_EQ(second.config.Text(SettingKey::StartHotKey), "0");
+    EXPECT_EQ(folder.read("config.ini"), left);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST(Startup, GivenLimitsAndUpdateInformationAreTaken)
+{
+    qvtest::TempProgramFolder folder;
+    BoxRecorder boxes;
+    StartupCalls calls;
+    ResetSettings(calls.config);
+    StartupValues given = GivenStartupValues();
+    given.maxPicMB = 7;
+    given.maxFileMB = 33;
+    given.updateFlag = "1";
+    given.newestVersion = "9.8.7";
+
+    ASSERT_EQ(RunStartupSequence(calls.services(), given), StartupResult::Ready);
+    EXPECT_EQ(g_MaxPicMB, 7);
+    EXPECT_EQ(g_MaxFileMB, 33);
+    EXPECT_EQ(g_UpdateFlag, "1");
+    EXPECT_EQ(g_NewestVersion, "9.8.7");
+    // An offered version does not change the running one.
+    EXPECT_EQ(g_CurrentVersion, "2.0.1");
+}
+
+// Settings and run state may both be left out; the steps run all the same.
+TEST(Startup, RunsWithoutSettingsAndRunState)
+{
+    qvtest::TempProgramFolder folder;
+    BoxRecorder boxes;
+    StartupCalls calls;
+    ResetSettings(calls.config);
+    StartupServices services = calls.services();
+    services.settings = nullptr;
+    services.run = nullptr;
+
+    ASSERT_EQ(RunStartupSequence(services), StartupResult::Ready);
+    EXPECT_EQ(calls.order, (QStringList{"chat table", "databases"}));
+    EXPECT_EQ(g_IniPath, folder.file("config.ini"));
+    // The objects that were not handed over keep their values.
+    EXPECT_EQ(calls.config.Text(SettingKey::StartHotKey), "unset");
+    EXPECT_EQ(calls.config.Size(SettingKey::StartMainHeight), -1);
+    EXPECT_EQ(calls.config.Text(SettingKey::MessageSound), "1");
+    EXPECT_TRUE(calls.run.mainShown);
+}
+
 // The user ends the program while the start waits for a database another workstation holds.
 TEST(Startup, EndingTheProgramWhileTheDatabasesAreAwaitedQuits)
 {
@@ -173,6 +314,7 @@
     // showing a message.
     calls.databasesOpen = false;
     EXPECT_EQ(RunStartupSequence(calls.services()), StartupResult::Quit);
+    EXPECT_EQ(calls.order, (QStringList{"chat table", "databases"}));
     EXPECT_EQ(calls.databases, 1);
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
@@ -232,6 +374,26 @@
     EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
 }
 
+// A settings store in memory, by "section/key": what is written here never reaches config.ini.
+class MemoryStore : public SettingsStore {
+public:
+    QString Read(const QString& section, const QString& key, const QString& defaultValue) override
+    {
+        return values.value(section + "/" + key, defaultValue);
+    }
+    void Write(const QString& section, const QString& key, const QString& value) override
+    {
+        values.insert(section + "/" + key, value);
+    }
+    bool WriteKeys(const QString& section, const QList<std::pair<QString, QString>>& keys, QString*) override
+    {
+        for (const auto& [key, value] : keys)
+            Write(section, key, value);
+        return true;
+    }
+    QMap<QString, QString> values;
+};
+
 // Gives each exit test its own folder with a default config.ini and teardown steps that only log
 // their names, so the order of the steps can be compared as a list.
 class MainExitTest : public ::testing::Test {
@@ -295,4 +457,43 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(MainExitTest, WritesIntoTheGivenStoreAndStaysExitingDuringTheSteps)
+{
+    BoxRecorder boxes("yes");
+    MemoryStore store;
+    int stepsWhileExiting = 0;
+    int valuesAtUnload = 0;
+    const auto look = [&] { stepsWhileExiting += exitFlow.exiting() ? 1 : 0; };
+    steps.removeWheelHook = look;
+    steps.hideTrayIcon = look;
+    steps.unhookListHeaders = look;
+    steps.releasePinyin = look;
+    steps.unloadAllForms = [&] {
+        look();
+        valuesAtUnload = int(store.values.size());
+    };
+
+    EXPECT_TRUE(exitFlow.Run(6000, 9000, steps, boxes, store));
+    EXPECT_EQ(stepsWhileExiting, 5);
+    EXPECT_EQ(valuesAtUnload, 2);
+    EXPECT_EQ(store.values.size(), 2);
+    EXPECT_EQ(store.values.value("Set/StartMainWidth"), "6000");
+    EXPECT_EQ(store.values.value("Set/StartMainHeight"), "9000");
+    EXPECT_EQ(folder.read("config.ini"), before);
+}
+
+TEST_F(MainExitTest, YesAfterAnEarlierNoExitsWithTheNewSize)
+{
+    {
+        // In a block of its own: two recorders must not overlap.
+        BoxRecorder boxes("no");
+        ASSERT_FALSE(exitFlow.Run(6000, 9000, steps, boxes, settings));
+    }
+    BoxRecorder boxes("yes");
+    EXPECT_TRUE(exitFlow.Run(5000, 8000, steps, boxes, settings));
+    EXPECT_EQ(boxes.questions, QStringList{"您确认要退出吗？"});
+    EXPECT_TRUE(exitFlow.exiting());
+    EXPECT_EQ(order, (QStringList{"wheel", "tray", "headers", "pinyin", "unload:5000x8000"}));
+}
+
 }  // namespace
